When drivers on the simulated pins keep changing each other, for example a watcher that inverts its own pin, Pins::update() stops after 1000 rounds and returns as if the pins had settled. The run continues with a level that may not match the drivers, and nobody is told which pin is at fault.

When the limit is reached, write a readable report to stderr. It should name the wires still changing, their last level, what acts on them now and how many watchers they have. Cap the reports at 20 per process. Pin levels, callbacks and the limit must stay as they are.

The loop in Pins::update() runs while again_ is set, and it is bounded at 1000 rounds. The comment above it says why: drivers can keep changing each other and never settle, such as a watcher that inverts its own pin. The bound is right, because without it the simulator would hang. What is missing is any sign that the bound was reached. After the last round the function clears updating_ and returns, exactly as it does after a normal settle.

That silence is costly because the state left behind is inconsistent. When the loop runs out, again_ is still true, which means that a driver changed after the pins were last resolved. The stored level then belongs to the previous state of the drivers. A test that reads the pin afterwards sees a plausible level and fails somewhere else, or passes by luck.

Take PB18, low at first, with no pull-up, and a watcher that calls drive with the opposite of the level it receives. A caller drives the pin high. Round 0 resolves high and the watcher drives low, then round 1 resolves low and the watcher drives high, and so on. Round 999 is odd, so it resolves low, and the watcher then drives high once more. Today update() returns with the level low while the outside driver says high, and nothing is written anywhere.

With the new code the same case leaves the same level and the same driver, but stderr gets a report. Its line for the pin reads "PB18: 500 changes, last level low; now acting: outside high on PB18; watchers: 1". The disagreement between the last level and the driver is the evidence someone debugging this needs, and the watcher count points to the code that probably reacts.

I consider throwing an exception instead and reject it. update() is reached from drive() and pullUp(), and the PIO model calls it too, so an exception would come out of ordinary register writes. Programs that survive an unsettled pin today would stop. A query method for the last failure would need a declaration in the header, and it would help only someone who already suspects the problem. A message on stderr reaches the person who does not.

The condition for the report needs no new flag. The loop leaves early only through the break on !again_, so again_ is false after every normal exit. It is true after the loop only when all 1000 rounds ran and the last one still asked for another. A case that settles exactly in round 999 therefore produces no report, which is correct.

The report must separate the pins that oscillate from those that merely moved once at the start. I count level changes per pin only in the last 500 rounds. A pin that followed the first change and then stayed put has a count of zero and does not appear, unless it belongs to the same wire as a pin that does. A shorter window would also work for one inverter, but a long ring of watchers may need many rounds to come back to the same pin, and half of the limit leaves generous room for that.

update() runs on every driver change, so the counting must not slow down the usual case. The counter is a local std::vector that stays empty and is sized only when round 500 begins. A normal update pays for constructing an empty vector, one comparison per round and one emptiness test per changed pin. A zeroed array of COUNT entries would be simpler to read, but every bit-banged edge would pay for clearing it.

Pins joined by a wire change together, so one line per pin would repeat the same fact. I group by net_, which names the representative pin of each wire, and print the names joined with a plus sign. rebuildNets() already flattens net_ so that each entry names its representative directly, and the report relies on that just as resolveNets() does, so the comment there should say so. If PA1 and PB2 are joined and both change in each counted round, the line begins "PA1+PB2: 500 changes". The count is the largest of the pins' counts, not their sum.

A watcher may connect or disconnect a wire in the very last round. In that case net_ still describes the nets used for the last resolution, because it is rebuilt only at the start of a round. That suits the report, since the level it prints comes from that same resolution. What acts on the pins is read afterwards, and the text says "now acting" to make that difference clear.

For each wire I list what the chip drives, what an outside party drives and which pins have a pull-up, whether fitted on the board or enabled in the port. A port may not be attached, so the pull-up check tests the Pio pointer first, and driven() yields nullopt for such a port. A wire with none of these reads "now acting: nothing", which is useful for a line that is simply floating at the moment the loop gives up.

An oscillator can be triggered again by each later driver change, and the program has a GPIO fuzz target that calls drive(), so unlimited output would be a nuisance. I cap it at 20 reports per process, and the twentieth says that further ones are suppressed. The counter is a function-local std::atomic, because separate boards could run on separate threads. A cap per Pins object would need a new member in the header, and it would still flood a run that builds many boards.

The formatting lives in free functions in an unnamed namespace, fed with a small struct per pin. update() collects the values because it has access to the private arrays. The conversion from an index to a Pin is now needed twice, so it becomes a small helper that the change walk uses too. The round counter becomes unsigned to match the named limit, which keeps its value of 1000.

A test should build the inverting watcher on a pin without a pull-up, capture stderr, and check that the report names the pin, gives 500 changes and shows the last level beside the outside driver. A second case should join two pins and expect a single line for both. A third should use a watcher that changes a driver once and then settles, and expect empty stderr. It still has to be checked whether any existing test compares stderr exactly. If one reaches the limit on purpose, it will now print, although its levels and callbacks are the same.

@@ -4,15 +4,92 @@
  * update(), which resolves the pins, stores the new levels and then delivers the changes one by
  * one. With no wires it resolves a port at a time as 32-bit masks; with wires it goes pin by pin
  * through net_. External drive is therefore held twice, as arrays and as masks, and setExtMasks()
- * keeps the two in step.
+ * keeps the two in step. Drivers that keep changing each other are cut off after kMaxRounds, and
+ * the wires that were still changing are then described on stderr.
  */
 #include "sim/models/pins.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <numeric>
 
 #include "sim/models/pio.h"
 
 namespace sim {
+
+namespace {
+
+// Times update() resolves the pins before it gives up on drivers that keep changing each other.
+constexpr unsigned kMaxRounds = 1000;
+// The last rounds of those, in which level changes are counted for the report. A pin that only
+// moved at the start and then stayed put has no changes in them.
+constexpr unsigned kCountedRounds = 500;
+// Reports written by the whole process, so that an oscillator set off again and again does not
+// flood stderr.
+constexpr unsigned kMaxReports = 20;
+
+Pin pinAt(unsigned i) {
+    return Pin{static_cast<uint8_t>(i / Pins::PINS_PER_PORT), static_cast<uint8_t>(i % Pins::PINS_PER_PORT)};
+}
+
+// One pin of a wire that did not settle, as update() finds it when it gives up.
+struct UnsettledPin {
+    Pin pin;
+    unsigned changes;  // in the counted rounds
+    bool level;        // as last resolved; the drivers below may have changed since
+    std::optional<bool> chip;
+    std::optional<bool> outside;
+    bool pullUp;  // on the board or in the port
+    unsigned watchers;
+};
+
+// Keyed by the representative pin of each wire.
+using UnsettledWires = std::map<unsigned, std::vector<UnsettledPin>>;
+
+const char* levelName(bool level) {
+    return level ? "high" : "low";
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The report's line for one wire. Its pins change together, so the largest count stands for all.
+std::string describeWire(const std::vector<UnsettledPin>& wire) {
+    std::string names, acting;
+    unsigned changes = 0, watchers = 0;
+    for (const UnsettledPin& u : wire) {
+        const std::string name = pinName(u.pin);
+        if (!names.empty()) names += "+";
+        names += name;
+        if (u.chip) addItem(acting, std::string("chip ") + levelName(*u.chip) + " on " + name);
+        if (u.outside) addItem(acting, std::string("outside ") + levelName(*u.outside) + " on " + name);
+        if (u.pullUp) addItem(acting, "pull-up on " + name);
+        changes = std::max(changes, u.changes);
+        watchers += u.watchers;
+    }
+    if (acting.empty()) acting = "nothing";
+    return "  " + names + ": " + std::to_string(changes) + " changes, last level " + levelName(wire.front().level) +
+           "; now acting: " + acting + "; watchers: " + std::to_string(watchers) + "\n";
+}
+
+void reportUnsettled(Time now, const UnsettledWires& wires) {
+    static std::atomic<unsigned> reports{0};  // boards may run on several threads
+    const unsigned earlier = reports++;
+    if (earlier >= kMaxReports) return;
+    std::string text = "pins did not settle in " + std::to_string(kMaxRounds) + " rounds at " + std::to_string(now) +
+                       " ps; changes in the last " + std::to_string(kCountedRounds) + " rounds:\n";
+    for (const auto& [net, wire] : wires) {
+        (void)net;
+        text += describeWire(wire);
+    }
+    if (earlier + 1 == kMaxReports) text += "  further reports of unsettled pins are suppressed\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string pinName(Pin p) {
     std::string s = "P";
@@ -100,8 +177,8 @@
             if (a != b) net_[b] = static_cast<uint16_t>(a);
         }
     }
-    // After this each entry names its representative directly, so resolveNets() can read net_
-    // without searching.
+    // After this each entry names its representative directly, so resolveNets() and the report of
+    // unsettled wires in update() can read net_ without searching.
     for (unsigned i = 0; i < COUNT; ++i) net_[i] = static_cast<uint16_t>(find(i));
     contended_.fill(false);
     contendedMask_.fill(0);
@@ -209,9 +286,13 @@
         return;
     }
     updating_ = true;
+    // Level changes per pin in the counted rounds. It stays empty, and costs nothing, when the pins
+    // settle before those begin.
+    std::vector<unsigned> changes;
     // The bound ends the loop when drivers keep changing each other and never settle, such as a
-    // watcher that inverts its own pin.
-    for (int round = 0; round < 1000; ++round) {
+    // watcher that inverts its own pin. again_ is then still set after the loop.
+    for (unsigned round = 0; round < kMaxRounds; ++round) {
+        if (round == kMaxRounds - kCountedRounds) changes.assign(COUNT, 0);
         again_ = false;
         if (!netsValid_) rebuildNets();
         // Scratch lists are members: update() never runs inside itself (see
@@ -223,7 +304,8 @@
         else
             resolveNets(changed);
         for (unsigned i : changed) {
-            Pin p{static_cast<uint8_t>(i / PINS_PER_PORT), static_cast<uint8_t>(i % PINS_PER_PORT)};
+            const Pin p = pinAt(i);
+            if (!changes.empty()) ++changes[i];
             bool level = level_[i];
             if (capturing_ && captureFilter_[i]) capture_.push_back(PinChange{clock_.now(), p, level});
             if (Pio* pio = ports_[p.port]) pio->inputChanged(p.bit, level);
@@ -246,6 +328,22 @@
         if (!again_) break;
     }
     updating_ = false;
+    if (!again_) return;
+
+    // Gave up: describe each wire that was still changing, with all of its pins, since the driver
+    // at fault may sit on any of them.
+    UnsettledWires unsettled;
+    for (unsigned i = 0; i < COUNT; ++i)
+        if (changes[i]) unsettled[net_[i]];
+    for (unsigned i = 0; i < COUNT; ++i) {
+        auto it = unsettled.find(net_[i]);
+        if (it == unsettled.end()) continue;
+        const Pin p = pinAt(i);
+        const Pio* pio = ports_[p.port];
+        const bool pull = extPull_[i] || (pio && pio->pullUpEnabled(p.bit));
+        it->second.push_back(UnsettledPin{p, changes[i], level_[i], driven(p), externalDrive(p), pull, watchers_[i]});
+    }
+    reportUnsettled(clock_.now(), unsettled);
 }
 
 }  // namespace sim
